Shader files are split into stages by marker comments, and each marker must be spaced exactly as "// Vertex shader". A file that says "//Vertex shader", or puts a tab or two spaces between the words, is refused as having no vertex shader. A geometry marker spaced that way is silently ignored.

Please accept markers with any spaces or tabs after the slashes, including none, and any spaces or tabs between the two words, for the vertex, geometry, fragment and pixel names. Wherever a marker in the usual spelling exists, it must still be the one used.

The splitter looks for each stage by a fixed text: "// Vertex shader", "// Geometry shader", "// Fragment shader", and "// Pixel shader" when the fragment one is missing. FindMarker compares that text at every position with cStr::CompareNoCase, so letter case is free but spacing is not. One space must follow the slashes and one space must separate the two words.

That strictness is awkward because the marker is an ordinary comment that people type by hand. "//Vertex shader" reads the same to an author, yet FindMarker returns -1 for it, and LoadShader warns "No vertex shader found." and returns false. The warning is misleading, since the author can see the heading in the file. The geometry case is worse: that stage is optional, so a missed marker produces no message and the geometry code probably ends up inside whichever stage precedes it.

Take a file of four lines: "//Vertex shader", "void main() {}", "//Fragment shader", "void main() {}". Under the present lines every entry of markers is -1, and the load fails at the vertex check. With the new lookup the vertex marker is found at position 0 and the fragment marker at position 31, because the first line takes 16 characters with its line feed and the second takes 15. The line numbers should come out as 1 and 3, since the line feeds up to the end of a marker's line are what gives its number.

The simplest approach would be to loosen FindMarker itself, so that the first marker in any spacing wins. I decide against that because it can change files that load correctly today. Suppose a file opens with the remark "//  vertex shader notes" and has the real "// Vertex shader" heading further down. The present code skips the remark because of its two spaces, whereas a loosened FindMarker would start the vertex stage there. So the exact spelling keeps priority, and the freely spaced search runs only for a stage that is still at -1.

The same care applies to the two names of the fragment stage. Today "// Pixel shader" is used whenever "// Fragment shader" is absent. If I tried a freely spaced "Fragment" before the exact "Pixel", a file with a stray "//fragment shader" remark and a proper pixel heading would change its meaning. The order therefore has to be exact fragment, exact pixel, spaced fragment, spaced pixel. Placing the new lookups after the existing pixel line gives that order, and the vertex lookup still comes before the check that warns.

For the matching itself I want two small steps: skip blanks, and skip a word compared without case. The word step is the same bounds check and comparison that FindMarker already contains, so FindMarker can use it too, and both searches then share one rule for case and for the end of the text. FindMarker's results do not change: a position matches only when at + size is within length and CompareNoCase gives 0, as before. Its loop now runs up to length, but the last positions fail the bounds check in the helper.

Blanks mean spaces and tabs, which is what isblank from the included cctype accepts in the usual locales. I avoid isspace because it also accepts a line feed, and then a bare "//" above a line beginning with "vertex shader" would count as a marker. The character goes through unsigned char, since a shader comment may hold bytes above 127. Between the stage name and "shader" at least one blank stays required. "//vertexShader" looks more like a disabled statement than a heading, so it stays unrecognised.

I also consider accepting decoration such as "// ---- Vertex shader ----", but a bullet like "// - vertex shader" in a description would then match as well. Spacing alone solves the problem described without adding that ambiguity. Text after the word "shader" needs no rule, because the exact search does not look past it either, and the new search behaves the same way.

One result does change for files that load today. If a file has no exact geometry heading but contains "//Geometry shader", that line now begins a geometry stage. This is the wanted outcome, but a file that carried such a line as a mere remark would be split there. The position returned is that of the first slash, just as for an exact marker, so the code that works from markers needs no change. The callers in the GL shader code and in the precompile step take the same outputs through the same signature.

A test should pin down the four-line file above with its sources and line numbers, and a tab in "//\tGeometry shader" giving a non-empty geometry source. It should also check that "//  vertex shader notes" before an exact heading does not move the vertex stage, and that an exact pixel heading beats a "//fragment shader" remark. A file with only "//vertexShader" should still be refused. The comment at the top of the file describes how markers are found, so it has to state the second search as well.

@@ -1,6 +1,8 @@
 // Shader files: one text holds the vertex, optional geometry and fragment
 // stages, each introduced by a marker comment found at its first occurrence
-// without regard to case. Also the text substitutions applied to every file
+// without regard to case. A stage whose marker is not there in the usual
+// spelling ("// Vertex shader") is looked for with any other spaces and tabs
+// around the stage's name. Also the text substitutions applied to every file
 // loaded, which live for the process whatever back end runs.
 #include <cctype>
 #include <cstring>
@@ -62,11 +64,42 @@
 
 /* ==== splitting a file ==== */
 
+// The position after word when it stands at the given one, letters compared
+// without case; -1 when it does not.
+static int SkipWord(const char* text, int length, int at, const char* word) {
+    int size = int(strlen(word));
+    if (at + size > length || cStr::CompareNoCase(text + at, word, size) != 0) return -1;
+    return at + size;
+}
+
+// The first position from the given one that holds no space or tab.
+static int SkipBlanks(const char* text, int length, int at) {
+    while (at < length && isblank(static_cast<unsigned char>(text[at]))) at++;
+    return at;
+}
+
 // The first position of marker in text, letters compared without case; -1.
 static int FindMarker(const char* text, int length, const char* marker) {
-    int size = int(strlen(marker));
-    for (int at = 0; at + size <= length; at++)
-        if (cStr::CompareNoCase(text + at, marker, size) == 0) return at;
+    for (int at = 0; at < length; at++)
+        if (SkipWord(text, length, at, marker) >= 0) return at;
+    return -1;
+}
+
+// Whether a marker of the stage begins at the position, spaced freely: "//",
+// any blanks or none, the stage's name, at least one blank, "shader".
+static bool IsSpacedMarker(const char* text, int length, int at, const char* stage) {
+    int slashes = SkipWord(text, length, at, "//");
+    if (slashes < 0) return false;
+    int name = SkipWord(text, length, SkipBlanks(text, length, slashes), stage);
+    if (name < 0) return false;
+    int last = SkipBlanks(text, length, name);
+    return last > name && SkipWord(text, length, last, "shader") >= 0;
+}
+
+// The first position of a freely spaced marker of the stage; -1.
+static int FindSpacedMarker(const char* text, int length, const char* stage) {
+    for (int at = 0; at < length; at++)
+        if (IsSpacedMarker(text, length, at, stage)) return at;
     return -1;
 }
 
@@ -99,6 +132,12 @@
     int markers[3] = {FindMarker(chars, length, "// Vertex shader"), FindMarker(chars, length, "// Geometry shader"),
                       FindMarker(chars, length, "// Fragment shader")};
     if (markers[2] < 0) markers[2] = FindMarker(chars, length, "// Pixel shader");
+    // The usual spelling goes first, under both names of the fragment stage, so
+    // that a remark spaced otherwise never takes the place of a real marker.
+    if (markers[0] < 0) markers[0] = FindSpacedMarker(chars, length, "Vertex");
+    if (markers[1] < 0) markers[1] = FindSpacedMarker(chars, length, "Geometry");
+    if (markers[2] < 0) markers[2] = FindSpacedMarker(chars, length, "Fragment");
+    if (markers[2] < 0) markers[2] = FindSpacedMarker(chars, length, "Pixel");
     if (markers[0] < 0) {
         cLog::Warning("No vertex shader found.");
         return false;
